The settings page gives no sign that what it shows on the master data card or the menu card has not been saved yet. A user can change an address, pick a statutes file or press "Alle einblenden", leave the page and believe the change is stored. These two cards should show a short hint next to their buttons while their fields differ from the state last loaded or saved. The hint should disappear after a successful save or when the user restores the earlier values, and it should stay after a failed save. What gets saved must not change.

The master data card collects many text fields and the statutes path behind one button, "Alle Stammdaten speichern", and the menu card collects its check boxes behind "Menü speichern". Neither button row says whether the card holds something that is not stored yet. The only feedback is the message box after a save, so a user who forgets to click gets no feedback at all.

Both cards also have a way to change values without typing. The "Alle einblenden" button calls `reset_menu()`, which sits directly beside the save button and is easily taken for an action that takes effect by itself. The statutes path goes into `save_stammdaten` together with the text fields, so a newly picked file reaches the settings only through that same save. In these two places the missing sign is most likely to mislead, so I limit the hint to these two cards.

The hint has to answer one question: do the fields differ from the last known saved state? I could simply switch it on at the first change signal and off after a save. That is shorter, but it is wrong as soon as the user undoes a change: a box unticked and ticked again would still be reported as unsaved. Comparing the current values with a remembered state avoids that and costs little, because each card has only a modest number of fields.

The remembered state needs a home. A new member in the class would be the obvious choice, but the public header can stay as it is if the hint label carries the saved values in a dynamic property. Both save handlers then find their label with `findChild` under a fixed object name. The fields themselves remain reachable through the `stammdaten` and `menu` maps and through `statutenPfad`, so no second list of widgets is needed.

For the menu, the natural value to compare is the list of ticked keys, which `save_menu()` already builds in a loop. I move that loop into `ticked_keys()` and use it for the starting state, for the comparison and for the save. The list handed to `save_menu_visibility` keeps its content and its order, because it still walks the same map from front to back.

For the master data, `_save_stammdaten()` passes the texts exactly as typed, and `save_stammdaten` trims them before it stores changed values. The comparison in `typed_values()` therefore trims the text fields as well; otherwise a trailing blank would raise the hint although saving would change nothing. The statutes path is compared as it stands. The map given to `save_stammdaten` is still filled with the untrimmed texts, so the save itself receives the same input as before.

Take a name field that is loaded as "Musterverein". Today, typing "Musterverein Nord" leaves the button row exactly as it was. With the hint, the list of current values differs from the remembered one and "● Noch nicht gespeichert" appears beside the note about required fields. Changing the text back to "Musterverein" hides it again, and "Musterverein " with a trailing blank does not show it. A click on save with "Musterverein Nord" stores the name, makes the new text the remembered state and hides the hint before the confirmation box opens.

For the menu, suppose one box is unticked when the page is built. Pressing "Alle einblenden" presumably ticks that box, its `toggled` signal fires, and the list of ticked keys is now one entry longer than the remembered one, so the hint appears. If all boxes are ticked already, no box changes state, no signal is emitted and the hint stays hidden. That is right, because there is nothing new to store.

A failed save must not clear the hint. Both handlers return early when `guarded()` reports failure, so I call `mark_saved()` only after that return. In `_save_stammdaten()` it comes before the window's name is updated: the data are already stored at that point, and a failure in `setVereinsname` is only logged and does not make them unsaved again. In `save_menu()` it comes before the message and the sidebar rebuild, so the hint is gone while the message box is open.

There is one trap in Qt. A label without a parent that is made visible becomes a window of its own. The hint is therefore hidden when it is created, and the signals are connected only after every field has received its starting text or tick. The first possible `setVisible(true)` comes from a later change, when the layout has already given the label its parent. An explicitly hidden widget also stays hidden when the page is shown, so an untouched page looks the same as today. I use the hint as the context object of the connections, so they end when the label is destroyed.

The hint goes before the stretch in each row, so the buttons and the note to its left keep their places when it appears. `textChanged` is the right signal for the text fields because, unlike `textEdited`, it also fires when the program sets the text, and that is how a read-only path field changes. The introductory comment of the file describes how the save handlers work, so it should mention the hint too.

A test should find each label by its object name and check `isHidden()`, which also works when the page is never shown. It should pin down that the hint is hidden on a fresh page, appears after a changed text or tick, and disappears when the value is restored or saved successfully. A refused save, such as an empty association name, should leave it in place. A changed `statutenPfad` deserves its own case, and so does a text that differs only by a trailing blank. Existing calls of `_save_stammdaten()` and `save_menu()` on an unchanged page behave as before, since clearing a hidden hint has no visible effect.

@@ -4,7 +4,9 @@
  * cards from it, so what is shown is the state at the time the page was built. Some cards or
  * fields are created only for users with the matching right, and the handlers behind them first
  * check that their field exists. The save handlers call the function that writes inside guarded()
- * and confirm only if it succeeded. Changes that reach beyond the page, such as the window's name,
+ * and confirm only if it succeeded. The master data card and the menu card show a hint while their
+ * fields differ from the state last loaded or saved; the saved state is kept in the hint's label.
+ * Changes that reach beyond the page, such as the window's name,
  * the sidebar or a reload, go through services().
  */
 #include "pages/books/einstellungen_page.h"
@@ -58,6 +60,53 @@
 // Every card builder goes through this and relies on make_card() having installed a QVBoxLayout;
 // another type would give null.
 QVBoxLayout *card_layout(QFrame *card) { return qobject_cast<QVBoxLayout *>(card->layout()); }
+
+// The object names of the two hints, under which the save handlers find them again.
+const QString HINT_STAMMDATEN = QStringLiteral("hinweisStammdatenOffen");
+const QString HINT_MENU = QStringLiteral("hinweisMenuOffen");
+
+// The property of a hint that holds the values its card was last loaded or saved with.
+constexpr const char *SAVED_VALUES = "gespeicherteWerte";
+
+// The master data as they would be stored. Saving trims the texts, so a blank at the end is no
+// change. The statutes path comes last.
+QStringList typed_values(const QMap<QString, QLineEdit *> &fields, const QLineEdit *statuten) {
+    QStringList values;
+    for (const QLineEdit *e : fields)
+        values << e->text().trimmed();
+    values << statuten->text();
+    return values;
+}
+
+// The keys of the ticked navigation items, in the order of the map.
+QStringList ticked_keys(const QMap<QString, QCheckBox *> &boxes) {
+    QStringList keys;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (it.value()->isChecked())
+            keys << it.key();
+    return keys;
+}
+
+// Takes the values as the saved state, so there is nothing to point out any more.
+void mark_saved(QLabel *hint, const QStringList &values) {
+    hint->setProperty(SAVED_VALUES, values);
+    hint->hide();
+}
+
+// Shows the hint just as long as the values differ from the saved state; a change that is taken
+// back hides it again.
+void compare_with_saved(QLabel *hint, const QStringList &values) {
+    hint->setVisible(hint->property(SAVED_VALUES).toStringList() != values);
+}
+
+// Starts hidden. It must be in a layout before the first comparison, because a label without a
+// parent would open as a window of its own.
+QLabel *make_unsaved_hint(const QString &name, const QStringList &values) {
+    QLabel *hint = make_label(QStringLiteral("● Noch nicht gespeichert"), 11, true, QStringLiteral("warning"));
+    hint->setObjectName(name);
+    mark_saved(hint, values);
+    return hint;
+}
 
 } // namespace
 
@@ -206,6 +255,13 @@
     saveRow->addWidget(make_button(QStringLiteral("💾  Alle Stammdaten speichern"), QStringLiteral("primary"), 14, true, 42,
                                    [this] { _save_stammdaten(); }));
     saveRow->addWidget(make_label(QStringLiteral("* = Pflichtfeld für ordnungsgemäße Dokumente"), 10, false, QStringLiteral("grey")));
+    QLabel *hint = make_unsaved_hint(HINT_STAMMDATEN, typed_values(stammdaten, statutenPfad));
+    saveRow->addWidget(hint);
+    // textChanged also reports a text set by the program, as for a newly picked statutes file.
+    auto compare = [this, hint] { compare_with_saved(hint, typed_values(stammdaten, statutenPfad)); };
+    for (QLineEdit *e : stammdaten)
+        connect(e, &QLineEdit::textChanged, hint, compare);
+    connect(statutenPfad, &QLineEdit::textChanged, hint, compare);
     saveRow->addStretch();
     card_layout(c1)->addLayout(saveRow);
 }
@@ -348,6 +404,11 @@
     auto *menuRow = new QHBoxLayout;
     menuRow->addWidget(make_button(QStringLiteral("💾 Menü speichern"), QStringLiteral("primary"), 12, true, 34, [this] { save_menu(); }));
     menuRow->addWidget(make_button(QStringLiteral("↩️ Alle einblenden"), QStringLiteral("outline"), 11, false, 34, [this] { reset_menu(); }));
+    QLabel *hint = make_unsaved_hint(HINT_MENU, ticked_keys(menu));
+    menuRow->addWidget(hint);
+    auto compare = [this, hint] { compare_with_saved(hint, ticked_keys(menu)); };
+    for (QCheckBox *cb : menu)
+        connect(cb, &QCheckBox::toggled, hint, compare);
     menuRow->addStretch();
     card_layout(c5)->addLayout(menuRow);
 }
@@ -520,6 +581,7 @@
         werte[it.key()] = it.value()->text();
     if (!guarded(this, [&] { velmora::save_stammdaten(services().user(), werte, statutenPfad->text()); }))
         return;
+    mark_saved(findChild<QLabel *>(HINT_STAMMDATEN), typed_values(stammdaten, statutenPfad));
     try {
         services().setVereinsname(werte.value(QStringLiteral("vereinsname")).trimmed());
     } catch (const std::exception &e) {
@@ -585,12 +647,10 @@
 // Stores the keys of the ticked items for the current user only. The sidebar is rebuilt after the
 // message is closed, as the message announces.
 void EinstellungenPage::save_menu() {
-    QStringList keys;
-    for (auto it = menu.begin(); it != menu.end(); ++it)
-        if (it.value()->isChecked())
-            keys << it.key();
+    const QStringList keys = ticked_keys(menu);
     if (!guarded(this, [&] { save_menu_visibility(services().user().id, keys); }))
         return;
+    mark_saved(findChild<QLabel *>(HINT_MENU), keys);
     show_info(this, QStringLiteral("OK"), QStringLiteral("Menü-Sichtbarkeit gespeichert.\nDie Sidebar wird jetzt aktualisiert."));
     services().rebuildSidebar();
 }
